The mortgage window tests accept a 30 % down payment and refuse 100 %, but the rest of the permitted range goes untested. Cover a purchase with nothing down, which must compute, and percentages below zero or above 100, which must be refused, so a wrong limit is caught.

The refusal text says the down payment must be at least 0 and less than 100, so the range includes its lower limit and excludes its upper one. The present rows touch that rule at two points: `T_Down=30` computes and `T_Down=100` is refused. If the window rejected 0, accepted negative percentages or compared only for equality with 100, both rows would still pass.

I add rows to the two existing tables instead of writing a new test function, because the columns already hold what matters: the steps, the four results and the `L_Down` caption on one side, and the message, title and focus on the other. The accepted limit belongs with the computed loans and the refused values belong with the refusals. I leave out an accepted value just under 100, because it adds a floating-point subtraction to the expected text without testing the lower limit any better.

For the accepted case I use a price of 30 with `T_Down=0`, 15 years and 4.1 %. The down payment is then 0 yuan and the loan is 300000 yuan. The first equal-principal month is 1666.67 of principal plus 1025 of interest, which gives 2691.67. The other figures are those of a classic loan with the same term, rate and amount. The steps do not type into `T_Cash`, so the figures can only come from the price. The caption should read 首付款 0 元，贷款金额 300000 元, in the same form as the 900000 and 2100000 of the 30 % row.

For the refusals I keep the price of 300. At `T_Down=-1` a missing lower check would lend 303, more than the house costs, and at `T_Down=150` a check for exactly 100 would produce a loan of -150. Today no row notices either mistake. With the new rows both inputs must give the same range message as 100 does, under the title 提醒, with the focus in `T_Down`. I expect the program to behave this way already, since its own message states the rule, so only the tests need to change.

@@ -885,6 +885,12 @@
         << QStringList{"Combo_Years=20", "T_lilv=4.2", "C_Price=1", "T_Price=300", "T_Down=30"}
         << true << QStringList{"11317.79", "1295336.6", "14350", "1106175"} << QStringList{}
         << QStringLiteral("首付款 900000 元，贷款金额 2100000 元");
+    // Nothing down is allowed, as 0 is the lowest percentage accepted: the whole price of 30 is
+    // lent, which is the loan of the classic rows.
+    QTest::newRow("from the price, nothing down")
+        << QStringList{"Combo_Years=10", "T_lilv=4.1", "C_Price=1", "T_Price=30", "T_Down=0"}
+        << true << QStringList{"2234.13", "102142.94", "2691.67", "92744.15"} << QStringList{}
+        << QStringLiteral("首付款 0 元，贷款金额 300000 元");
 }
 
 void HouseWindowTest::loan_forms_compute() {
@@ -955,6 +961,18 @@
         << "首付比例须不小于 0 且小于 100（%）。"
         << "提醒"
         << "T_Down";
+    // Below zero the loan would exceed the price.
+    QTest::newRow("down payment below zero")
+        << QStringList{"Combo_Years=20", "T_lilv=4", "C_Price=1", "T_Price=300", "T_Down=-1"}
+        << "首付比例须不小于 0 且小于 100（%）。"
+        << "提醒"
+        << "T_Down";
+    // Above 100 % the loan would be negative.
+    QTest::newRow("down payment above the price")
+        << QStringList{"Combo_Years=20", "T_lilv=4", "C_Price=1", "T_Price=300", "T_Down=150"}
+        << "首付比例须不小于 0 且小于 100（%）。"
+        << "提醒"
+        << "T_Down";
 }
 
 void HouseWindowTest::loan_forms_refuse_naming_the_field() {
